The stereo rectifier tests only feed a grey pair that occupies frames 0 and 1 of the set, with frame and camera indices equal. Colour stereo input is therefore untested, and so is a pair that follows a depth frame, where frame indices and calibration cameras differ. A mistake in the source indices, the camera lookup or the grey conversion of a pair could go unnoticed. Please cover both arrangements: the colour pair should also recover the plane's depth, and the pair behind a depth frame should give the same pictures as the pair alone. Keep the existing grey-pair checks.

The stereo fixture has one way to fill a set. fillPair asks the input builder for two grey frames of kWidth by kHeight, then overwrites the bitmap and the camera of frames 0 and 1 with the rendered pictures and the distorted cameras. A stereo test that fills its set through it therefore sees a grey pair at the front of the set.

That arrangement hides mistakes because several different numbers coincide. The depth test reads copy i at index 2 + i, expects its source index to be i, and expects its transform to be calibration_.imuToCamera[i]. The position within the pair, the frame index and the calibration camera are all the same i. Code that confused any two of them would still pass.

The rectifier's interface promises more than this. The pair is the first two frames that have a bitmap and are not depth frames, frameToCameraInd maps frame indices to calibration cameras, and colour input gets a colour result next to the grey one. None of these promises is exercised for a stereo pair that is in colour or starts later in the set.

I want to extend the fixture rather than write separate fixtures for the two cases. The rendering, the intrinsics and the toe-in of the cameras are exactly what I need again, and only the pixel format and the starting index vary. So fillPair takes a Picture value and the number of depth frames that come first. Both have defaults that give the present grey pair at index 0, and a call with only the set keeps its meaning.

The existing checks are also what the new cases need, so I turn the body of the depth test into two fixture functions. expectRectifiedCopies compares cameras, transforms, source indices and matrices with the reference rectifier, and expectPlaneDepth does the block matching. The grey test then calls both, so none of its checks is lost. I prefer this to copying the loops, because two copies of the same tolerances tend to drift apart.

Value-parameterised tests would be another option. I decide against them because the two arrangements do not run the same steps: the colour pair goes through block matching, while the pair behind a depth frame is compared with the pair alone. A parameterised body would need branches for that, and plain tests that call shared functions read more easily.

The index arithmetic is the core of expectRectifiedCopies. With first equal to 0, the set must hold 4 frames, the sources are 0 and 1, and the copies are at 2 and 3, which are the numbers the test uses today. With first equal to 1, the set must hold 5 frames, the sources are 1 and 2, and the copies are at 3 and 4. The transforms are still compared with calibration cameras 0 and 1, because those are the cameras of the pair.

For that comparison to mean something, the frame-to-camera map must not be the identity. In the new test I set it to {2, 0, 1}, so the depth frame belongs to camera 2 and the pair to cameras 0 and 1. If the rectifier used the frame index as the camera index, the copy of frame 1 would carry the transform of camera 1 instead of camera 0, and the check would fail. The stereo matrix would probably be wrong as well, since it depends on the relative pose.

The pictures also need a check in that case, because correct metadata does not prove that the right image was resampled. I rectify the pair alone first and keep its two copies as the expectation. The same pictures through the same cameras should give identical pixels, so I ask for a norm of exactly 0 between the corresponding grey copies. The depth frame must keep its own bitmap object and a zero disparity-to-depth matrix.

I do not run block matching behind the depth frame. That step needs a configured layout, and a layout that contains a depth frame and an image pair brings in depth-pair selection and overlap computation. Those belong to the layout's own behaviour, not to the rectifier. The pixel comparison, the camera comparison and the matrix comparison already pin down what the matcher would receive.

The colour picture needs some care. If all three channels were equal, the grey conversion would give the same value for any channel order, so a swap of red and blue would be invisible. If the channels were very different, the grey picture could lose contrast and the block matcher could find fewer valid pixels. I keep red and green at the rendered value and halve blue, which leaves the grey value at about 94 percent of the rendered one.

A texel of 200 shows the effect. Today fillPair has no way to produce a colour pixel, so the picture just holds 200. With the colour option the pixel is (200, 200, 100), and the RGB-to-grey weights give about 189. With red and blue swapped the result would be about 170, so the exact comparison of the grey copy with the conversion of the colour copy detects the swap. The contrast stays almost the same, so I expect the depth tolerance and the minimum count of valid points to hold unchanged.

The split changes how fatal assertions behave. An ASSERT inside a helper returns from the helper only, and the test would go on to read frames that may not exist. I therefore wrap the calls to expectRectifiedCopies in ASSERT_NO_FATAL_FAILURE, so a wrong frame count ends the test before the copies are used. expectPlaneDepth reads copies 2 and 3 directly, which is right only for a set that holds the pair alone, and its comment has to say so.

The tests should then pin down three things. The grey pair keeps every comparison it has now, the colour pair yields one-channel and three-channel copies with a consistent conversion and the right plane depth, and the shifted pair yields the same pictures with source indices 1 and 2. The rectifier itself needs no change, because its documented contract already describes all of this. The comments at the top of the file and above the fixture have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The frame rectifier: undistorted copies of a colour frame, rectified copies
-// of a stereo pair (checked end to end by block-matching depth of a rendered
-// plane), the matrix-only mode for rectified input, and its errors.
+// of a grey or colour stereo pair (checked end to end by block-matching depth
+// of a rendered plane) and of a pair behind a depth frame, the matrix-only
+// mode for rectified input, and its errors.
 #include "tracker/frames/frame_rectifier.hpp"
 
 #include <gtest/gtest.h>
@@ -178,7 +179,8 @@
 }
 
 // A distorted, slightly converging stereo pair looking at a textured plane
-// z = kPlaneZ of camera 0, rendered by ray casting.
+// z = kPlaneZ of camera 0, rendered by ray casting. The pictures are grey or
+// colour, and depth frames may precede the pair in the set.
 class StereoFrameRectifierTest : public FrameRectifierTest {
 protected:
     static constexpr int kWidth = 320;
@@ -247,28 +249,42 @@
         return image;
     }
 
-    void fillPair(FrameSet& set) {
-        set.setFromInputFrameSet(input_.build({test::gray(kWidth, kHeight), test::gray(kWidth, kHeight)}), config_);
+    enum class Picture { Grey, Colour };
+
+    // Fills the set with `first` depth frames followed by the pair, so `first` is also the index of
+    // the pair's first frame.
+    void fillPair(FrameSet& set, Picture picture = Picture::Grey, std::size_t first = 0) {
+        const bool colour = picture == Picture::Colour;
+        std::vector<test::FrameSpec> specs(first, test::depth(kWidth, kHeight));
+        specs.insert(specs.end(), 2, colour ? test::rgb(kWidth, kHeight) : test::gray(kWidth, kHeight));
+        set.setFromInputFrameSet(input_.build(specs), config_);
         for (int i = 0; i < 2; ++i) {
-            set.frames[i]->bitmap = bitmapOf(render(i));
-            set.frames[i]->camera = cameras_[i];
+            cv::Mat image = render(i);
+            if (colour) {
+                // Blue at half strength makes the channel order matter in the grey conversion but
+                // keeps most of the contrast for block matching.
+                const cv::Mat blue = image * 0.5;
+                const std::vector<cv::Mat> channels = {image, image, blue};
+                cv::merge(channels, image);
+            }
+            set.frames[first + i]->bitmap = bitmapOf(image);
+            set.frames[first + i]->camera = cameras_[i];
         }
     }
+
+    // Checks everything but the pixels of the two copies of a pair that starts at frame `first`.
+    void expectRectifiedCopies(const FrameSet& set, std::size_t first) const;
+    // Checks the block-matching depth of the copies in a set that holds the pair alone.
+    void expectPlaneDepth(FrameSet& set);
 
     std::array<Camera::Parameters, 2> intrinsics_;
     std::array<std::shared_ptr<const Camera>, 2> cameras_;
     Eigen::Matrix4d camera1_T_camera0_;
 };
 
-TEST_F(StereoFrameRectifierTest, RectifiedCopiesGiveTheDepthOfThePlane) {
-    parameters_.tracker.useRectification = true;
-    FrameSet set;
-    fillPair(set);
-    std::unique_ptr<FrameRectifier> rectifier =
-        FrameRectifier::build(set, calibration_.frameToCamera, calibration_.imuToCamera, parameters_);
-    rectifier->rectify(set);
-    // Two sources plus two rectified copies, at indices 2 and 3.
-    ASSERT_EQ(set.frames.size(), 4u);
+void StereoFrameRectifierTest::expectRectifiedCopies(const FrameSet& set, std::size_t first) const {
+    // The frames before the pair, two sources, and two rectified copies at the end.
+    ASSERT_EQ(set.frames.size(), first + 4);
 
     // An independent StereoRectifier built from the same intrinsics and poses supplies the
     // expected rectified cameras and matrix.
@@ -276,19 +292,21 @@
         kWidth, kHeight, intrinsics_, {calibration_.imuToCamera[0], calibration_.imuToCamera[1]}, parameters_);
     const auto rectified = reference->getRectifiedCameras();
     for (int i = 0; i < 2; ++i) {
-        const FrameImpl& copy = impl(set, 2 + i);
+        const FrameImpl& copy = impl(set, first + 2 + i);
         EXPECT_TRUE(copy.ownUndistorted());
-        EXPECT_EQ(copy.ownSourceIndex(), i);
+        EXPECT_EQ(copy.ownSourceIndex(), static_cast<int>(first) + i);
         EXPECT_EQ(copy.ownImuToCamera(), calibration_.imuToCamera[i]);
         EXPECT_EQ(copy.camera->getParameters().focalLengthX, rectified[i]->getParameters().focalLengthX);
         EXPECT_EQ(copy.camera->getParameters().principalPointX, rectified[i]->getParameters().principalPointX);
-        EXPECT_EQ(set.frames[i]->disparityToDepth, Eigen::Matrix4d::Zero());
+        EXPECT_EQ(set.frames[first + i]->disparityToDepth, Eigen::Matrix4d::Zero());
     }
     // Only the first copy carries the disparity-to-depth matrix, and the depth factory reads it
     // from the first frame of the pair.
-    EXPECT_EQ(set.frames[2]->disparityToDepth, reference->getDisparityToDepth());
-    EXPECT_EQ(set.frames[3]->disparityToDepth, Eigen::Matrix4d::Zero());
-
+    EXPECT_EQ(set.frames[first + 2]->disparityToDepth, reference->getDisparityToDepth());
+    EXPECT_EQ(set.frames[first + 3]->disparityToDepth, Eigen::Matrix4d::Zero());
+}
+
+void StereoFrameRectifierTest::expectPlaneDepth(FrameSet& set) {
     // Block matching on the copies finds the plane along each pixel's ray.
     calibration_.configure(*config_, set, parameters_);
     std::unique_ptr<tracker::DepthFrameFactory> factory = tracker::DepthFrameFactory::build(parameters_);
@@ -316,6 +334,71 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST_F(StereoFrameRectifierTest, RectifiedCopiesGiveTheDepthOfThePlane) {
+    parameters_.tracker.useRectification = true;
+    FrameSet set;
+    fillPair(set);
+    std::unique_ptr<FrameRectifier> rectifier =
+        FrameRectifier::build(set, calibration_.frameToCamera, calibration_.imuToCamera, parameters_);
+    rectifier->rectify(set);
+    ASSERT_NO_FATAL_FAILURE(expectRectifiedCopies(set, 0));
+    expectPlaneDepth(set);
+}
+
+TEST_F(StereoFrameRectifierTest, ColourPairGetsGreyAndColourCopies) {
+    parameters_.tracker.useRectification = true;
+    FrameSet set;
+    fillPair(set, Picture::Colour);
+    std::unique_ptr<FrameRectifier> rectifier =
+        FrameRectifier::build(set, calibration_.frameToCamera, calibration_.imuToCamera, parameters_);
+    rectifier->rectify(set);
+    ASSERT_NO_FATAL_FAILURE(expectRectifiedCopies(set, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FrameImpl& copy = impl(set, 2 + i);
+        ASSERT_TRUE(copy.bitmap && copy.colorBitmap);
+        ASSERT_EQ(copy.bitmap->getChannelCount(), 1);
+        ASSERT_EQ(copy.colorBitmap->getChannelCount(), 3);
+        // Each grey copy is the conversion of the colour copy of the same camera.
+        cv::Mat grey;
+        cv::cvtColor(copy.colorBitmap->asMat(), grey, cv::COLOR_RGB2GRAY);
+        EXPECT_EQ(cv::norm(copy.bitmap->asMat(), grey, cv::NORM_INF), 0.0);
+    }
+    expectPlaneDepth(set);
+}
+
+TEST_F(StereoFrameRectifierTest, PairBehindADepthFrameGetsTheSameCopies) {
+    parameters_.tracker.useRectification = true;
+    // The pair alone supplies the expected pictures.
+    FrameSet alone;
+    fillPair(alone);
+    std::unique_ptr<FrameRectifier> aloneRectifier =
+        FrameRectifier::build(alone, calibration_.frameToCamera, calibration_.imuToCamera, parameters_);
+    aloneRectifier->rectify(alone);
+    ASSERT_EQ(alone.frames.size(), 4u);
+
+    FrameSet set;
+    fillPair(set, Picture::Grey, 1);
+    set.frames[0]->camera = test::pinhole(kWidth, kHeight, 300);
+    const std::shared_ptr<util::Bitmap> depth = set.frames[0]->bitmap;
+    // The depth frame belongs to camera 2 and the pair to cameras 0 and 1, so a frame index used as
+    // a camera index picks the wrong transform.
+    calibration_.frameToCamera = {2, 0, 1};
+    std::unique_ptr<FrameRectifier> rectifier =
+        FrameRectifier::build(set, calibration_.frameToCamera, calibration_.imuToCamera, parameters_);
+    rectifier->rectify(set);
+    ASSERT_NO_FATAL_FAILURE(expectRectifiedCopies(set, 1));
+    EXPECT_EQ(set.frames[0]->bitmap, depth);
+    EXPECT_EQ(set.frames[0]->disparityToDepth, Eigen::Matrix4d::Zero());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FrameImpl& expected = impl(alone, 2 + i);
+        const FrameImpl& copy = impl(set, 3 + i);
+        ASSERT_TRUE(expected.bitmap && copy.bitmap);
+        EXPECT_EQ(cv::norm(copy.bitmap->asMat(), expected.bitmap->asMat(), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST_F(StereoFrameRectifierTest, RectifiedInputOnlyGetsTheMatrix) {
     parameters_.tracker.alreadyRectified = true;
     FrameSet set;
